The fuzz harness checks pooled blocks too loosely. It remembers a single released chunk per size class, compares it with the next take only, and gives up once the class has a second pool. A header may name any pool below the limit, even one that does not hold the block. I want the harness to follow the order of released chunks in each pool, to confirm that every pooled block belongs to the pool its header names, and to check the pool lists of the classes an input uses. Existing inputs must keep their meaning.

The harness compares the pools with a model, but for the order of free chunks that model is one pointer per class. releaseBlock stores the chunk in lastFreed under the class value, and allocateBlock compares the next pooled take with it. After that comparison allocateBlock sets the entry to null, so a second take in the same class is compared with nothing.

The comparison has another condition: group->first->next must be null. Once a class has a second pool, the order of its chunks is not checked at all. That restriction is natural while the model does not know which pool a chunk went back to, because the next take may come from another pool. The missing knowledge is the pool, and the block's header carries it.

The header check is loose in a related way. For a pooled block verifyHeader wants the pooled bit, the right gross size, bit 0 clear and a pool index below kPoolsPerClass. Nothing ties that index to the block's address. The index is what leads a release back to its pool, so a wrong index that is still in range is a fault the harness should report itself.

Here is the order problem with values. Take two blocks of 20 bytes, A and then B, both of gross size 24, and release A and then B. lastFreed now holds B. The next take of 20 bytes must return B, and the entry becomes null. The take after that should return A, but under the present lines any chunk passes this comparison. With the new lines the class holds A and B in order of release, the first take removes B, and the second must return A.

The header problem has a similar example. A block of 20 bytes from pool 0 carries the word 0x62. If it read 0x20062, the gross size would still be 24, the pooled bit would be set, bit 0 would be clear and the index would be 1, which is below 512. The present condition accepts that. The new condition also compares the index with the one recorded when the block was taken, so 1 against 0 is a mismatch.

An index that is wrong from the first moment needs more than a comparison with itself. So verifyPoolOf asks the class for the pool at that index and requires the pool to exist, to hold the chunk in its area, to have linked the chunk already, to have it on its grid and to accept the header word. ChunkPool already offers holds, onGrid and acceptsHeader, so the harness does not have to repeat the arithmetic. I pass gridFactor rather than releaseFactor, because releaseFactor is 0 while a pool is off its list and would refuse every address.

For the order, I keep one vector of released chunks per class, each entry with its pool index. A vector per pool would be more direct, but with 512 possible pools per class it would mean thousands of containers to clear for every input. A take searches from the back for the last entry of its own pool. While a class has one pool, that is the last element, so the search ends at once.

The rule behind this is last in, first out within one pool: a release puts the chunk in front of freeList, and a take removes the first chunk. It does not depend on which pool serves the take, so the condition on a single pool can go. When the model has no entry for the pool, the chunk was free before the input or has never been used, and the order says nothing about it.

Takes alone do not reveal a damaged list if the input never takes again. So verifyPools also reads the lists directly. For each pool it follows freeList through the chunks the input released and compares each link with the model before loading from it. The link behind them must be null, the address of noChunkLinked, or a chunk of the same pool on its grid. I stop there, because the rest of the list can be long and has no expected order in the model.

The same function checks how the pools of a class hang together. Each pool must sit at its own index, belong to the class and be found by poolAt. A listed pool never holds null, and an unlisted one offers no chunk, though it may hold the address of noChunkLinked if it has no area yet. The release fields must match the list state, the list must hold exactly the pools that are flagged as listed, and serving must be its head or noPool. Counting against the flagged pools also ends the walk over a circular list.

I limit verifyPools to classes the input has used. In other classes the model has no chunks of its own, and an input that did use a class has its lists checked at its end. This keeps the work in proportion to what an input does, which matters in a fuzzer. The operation that checks live chunks still reads one byte and picks the class in the same way, so existing inputs decode as before.

The bookkeeping in allocateBlock has to move. The pool index comes from the header, so it should be trusted only after verifyHeader has accepted it. I therefore put the order check and the class counters after that call. One visible effect is that a chunk handed out while still live is now reported as an overlap before its order is considered. Both cases still abort, only with a different message.

Some edge cases need care. A size of 0 becomes 1 before the class is chosen, so the block goes to the class of gross size 5. Blocks made on the worker thread are not pooled, so their poolIndex is 0 and never read. A pooled block is released on the loading thread even when the input asks for the worker, so pushes into the model happen in the same order as in the pool. classValueOf has no use left once lastFreed is gone, so it goes too.

What the harness should pin down is the sequence of two releases and two takes in one class, and the same when the blocks come from different pools. A deliberately swapped pair in a free list should abort at the end of the input even without another take. A header whose index is changed to another pool should abort at the next verification of that block. I have not run any of this; the list rules come from the declarations of ChunkPool and PoolGroup, and a run over existing inputs still has to confirm them.

@@ -1,6 +1,7 @@
 // Reads a byte string as a sequence of operations on the library and checks
 // every result against a small model kept here: block contents, sizes and
-// headers, pool bookkeeping, the resource and trace registries with their
+// headers, the pools' lists and the order in which they hand released chunks
+// out again, live chunk counts, the resource and trace registries with their
 // counters, the trace stack, the size histogram and the report texts. The first disagreement
 // aborts with a description, which the fuzzer reports as a finding.
 //
@@ -167,6 +168,7 @@
   std::uint32_t size;  // after the zero rule
   std::uint32_t seed;
   bool pooled;
+  std::uint32_t poolIndex;  // its pool's position in the class; 0 when not pooled
 };
 
 // What the address sanitizer would have reported at the first word out of
@@ -202,13 +204,35 @@
   fillWords(b);
 }
 
+// The pool that a pooled block's header names must be one that can have handed
+// the block out: the chunk lies in its area, among the chunks linked so far and
+// on its grid, and the header is one of its own. The header's gross size has
+// been checked already.
+void verifyPoolOf(const ModelBlock& b, BlockHeader h) {
+  const unsigned char* const chunk = b.data - BlockHeader::kBytes;
+  const PoolGroup* group = ChunkPools::groupByGrossSize[h.pooledGrossSize()];
+  const ChunkPool* pool = group->poolAt(h.poolIndex());
+  EXPECT_MODEL(pool != nullptr, "pooled header %#x names no pool", h.word);
+  EXPECT_MODEL(pool->holds(chunk) && chunk < pool->carveNext,
+               "chunk %p is none that pool %u of its header has linked",
+               static_cast<const void*>(chunk), h.poolIndex());
+  // gridFactor, not releaseFactor: that one is 0 while the pool is off its list.
+  EXPECT_MODEL(ChunkPool::onGrid(chunk, pool->gridFactor, pool->gridFactor),
+               "chunk %p is off the grid of pool %u, chunk size %d",
+               static_cast<const void*>(chunk), h.poolIndex(), pool->chunkSize);
+  EXPECT_MODEL(pool->acceptsHeader(h.word), "pool %u refuses its own header %#x", h.poolIndex(),
+               h.word);
+}
+
 void verifyHeader(const ModelBlock& b) {
   const BlockHeader h = BlockHeader::load(b.data - BlockHeader::kBytes);
   const std::uint32_t gross = b.size + BlockHeader::kBytes;
   if (b.pooled) {
     EXPECT_MODEL(h.pooled() && h.pooledGrossSize() == gross && (h.word & 1u) == 0 &&
-                     h.poolIndex() < static_cast<unsigned>(kPoolsPerClass),
-                 "pooled header %#x for gross size %u", h.word, gross);
+                     h.poolIndex() < static_cast<unsigned>(kPoolsPerClass) &&
+                     h.poolIndex() == b.poolIndex,
+                 "pooled header %#x for gross size %u, pool %u", h.word, gross, b.poolIndex);
+    verifyPoolOf(b, h);
   } else {
     EXPECT_MODEL(h.word == BlockHeader::heapBlock(gross).word, "heap header %#x for gross size %u",
                  h.word, gross);
@@ -626,6 +650,12 @@
 // free-list head and carve point, in order.
 using PoolsState = std::vector<std::pair<const void*, const void*>>;
 
+// A chunk that the input gave back to a pool and that no take has returned since.
+struct ReleasedChunk {
+  std::uint32_t poolIndex;
+  const unsigned char* chunk;
+};
+
 void readPoolsState(int c, PoolsState& out) {
   out.clear();
   for (const ChunkPool* pool = ChunkPools::groups[c].first; pool != nullptr; pool = pool->next) {
@@ -638,7 +668,10 @@
   // Storage of the live blocks, header included, by start address: a new
   // block must fall in a gap. Sorted, so the check is a search, not a scan.
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> live;  // begin, end
-  void* lastFreed[kLargestTableGrossSize + 1] = {};             // per class value
+  // By class, in the order of release. Those of one pool, from the back, are
+  // the front of its free list. One vector for all pools of a class: there is
+  // seldom more than one pool, and clearing one per pool would cost more.
+  std::vector<ReleasedChunk> released[kClassCapacity];
   ModelRegistry resources{&resourceIdentifierRegistry, {}};
   ModelRegistry traces{&traceIdentifierRegistry, {}};
   int resourceCaches[kCaches];
@@ -661,7 +694,7 @@
   void clear() {
     blocks.clear();
     live.clear();
-    std::fill(std::begin(lastFreed), std::end(lastFreed), nullptr);
+    for (std::vector<ReleasedChunk>& chunks : released) chunks.clear();
     resources.records.clear();
     traces.records.clear();
     traceRefs.clear();
@@ -684,11 +717,84 @@
   return static_cast<int>(ChunkPools::groupByGrossSize[gross] - ChunkPools::groups);
 }
 
-int classValueOf(std::uint32_t gross) {
-  for (int c = 0; sizeClassTable[c] != -1; ++c) {
-    if (gross <= static_cast<std::uint32_t>(sizeClassTable[c])) return sizeClassTable[c];
-  }
-  return -1;
+// A pool hands its free chunks out last in, first out, whichever pool of the
+// class serves a take. So while chunks that the input released wait in the
+// pool of a new block, the block must be the last of them.
+void takeReleased(Session& s, int c, const ModelBlock& b) {
+  std::vector<ReleasedChunk>& released = s.released[c];
+  const unsigned char* const chunk = b.data - BlockHeader::kBytes;
+  auto last = std::find_if(released.rbegin(), released.rend(), [&b](const ReleasedChunk& r) {
+    return r.poolIndex == b.poolIndex;
+  });
+  if (last == released.rend()) return;  // free before the input, or never used
+  EXPECT_MODEL(last->chunk == chunk,
+               "class %d pool %u handed out %p, not the chunk released last %p", c, b.poolIndex,
+               static_cast<const void*>(chunk), static_cast<const void*>(last->chunk));
+  released.erase(std::next(last).base());
+}
+
+// The front of a pool's free list: the chunks the input released into it, the
+// last one first. The link behind them must end the list or lead to a chunk of
+// the pool; the rest has no order known here and may be long, so it is not
+// walked. Each link is compared before it is followed.
+void verifyFreeChunks(const Session& s, int c, const ChunkPool& pool, const char* when) {
+  const auto poolIndex = static_cast<std::uint32_t>(pool.index);
+  const std::vector<ReleasedChunk>& released = s.released[c];
+  const void* link = pool.freeList;
+  for (auto r = released.rbegin(); r != released.rend(); ++r) {
+    if (r->poolIndex != poolIndex) continue;
+    EXPECT_MODEL(link == r->chunk, "class %d pool %u: free chunk %p %s, model %p", c, poolIndex,
+                 link, when, static_cast<const void*>(r->chunk));
+    link = loadChunkLink(link);
+  }
+  const bool atEnd = link == nullptr || link == &ChunkPools::noChunkLinked;
+  EXPECT_MODEL(atEnd || (pool.holds(link) &&
+                         ChunkPool::onGrid(link, pool.gridFactor, pool.gridFactor)),
+               "class %d pool %u: free list leads to %p %s, no chunk of the pool", c, poolIndex,
+               link, when);
+}
+
+// How the pools of a class hang together: the chain and its index, the list of
+// pools with space, and the pool to serve from. Only for a class the input
+// used: any other was checked at the end of the input that used it last.
+void verifyPools(const Session& s, int c, const char* when) {
+  if (!s.classUsed[c]) return;
+  const PoolGroup& group = ChunkPools::groups[c];
+  unsigned position = 0;
+  int flagged = 0;
+  for (const ChunkPool* pool = group.first; pool != nullptr; pool = pool->next, ++position) {
+    EXPECT_MODEL(pool->index == static_cast<std::int32_t>(position) && pool->group == &group &&
+                     group.poolAt(position) == pool,
+                 "class %d: pool at position %u has index %d %s, or is not found by it", c,
+                 position, pool->index, when);
+    const bool listed = pool->onSpaceList;
+    const bool hasChunk =
+        pool->freeList != nullptr && pool->freeList != &ChunkPools::noChunkLinked;
+    // A pool without an area may hold the stand-in's chunk on or off the list.
+    EXPECT_MODEL(listed ? pool->freeList != nullptr : !hasChunk,
+                 "class %d pool %u: free list %p %s while %s the list", c, position,
+                 pool->freeList, when, listed ? "on" : "off");
+    EXPECT_MODEL(pool->releaseFactor == (listed ? pool->gridFactor : 0u) &&
+                     pool->releaseLimit == pool->releaseFactor,
+                 "class %d pool %u: release factor %u, limit %u %s while %s the list", c, position,
+                 pool->releaseFactor, pool->releaseLimit, when, listed ? "on" : "off");
+    if (listed) ++flagged;
+    verifyFreeChunks(s, c, *pool, when);
+  }
+  // The count also ends the walk over a list that has become circular.
+  int onList = 0;
+  for (const ChunkPool* pool = group.withSpace; pool != nullptr; pool = pool->nextWithSpace) {
+    ++onList;
+    EXPECT_MODEL(pool->onSpaceList && pool->group == &group && onList <= flagged,
+                 "class %d: entry %d of the pools with space is wrong %s, %d expected", c, onList,
+                 when, flagged);
+  }
+  EXPECT_MODEL(onList == flagged, "class %d: %d pools with space listed %s, %d flagged", c, onList,
+               when, flagged);
+  const ChunkPool* const head =
+      group.withSpace != nullptr ? group.withSpace : &ChunkPools::noPool;
+  EXPECT_MODEL(group.serving == head, "class %d serves from %p %s, not from the list's head %p", c,
+               static_cast<const void*>(group.serving), when, static_cast<const void*>(head));
 }
 
 std::uint32_t chooseSize(Input& in) {
@@ -709,21 +815,9 @@
   EXPECT_MODEL(p != nullptr, "zm_malloc(%u) returned null", size);
   const std::uint32_t effective = size == 0 ? 1 : size;
   const bool pooled = !onWorker && effective <= kLargestPooledSize;
-  if (pooled) {
-    // A class with one pool hands back the chunk released last.
-    const int cls = classValueOf(effective + BlockHeader::kBytes);
-    const PoolGroup* group = ChunkPools::groupByGrossSize[effective + BlockHeader::kBytes];
-    void* expected = s.lastFreed[cls];
-    if (expected != nullptr && group->first->next == nullptr) {
-      EXPECT_MODEL(static_cast<char*>(p) - BlockHeader::kBytes == expected,
-                   "class %d handed out %p, not the chunk released last %p", cls, p, expected);
-    }
-    s.lastFreed[cls] = nullptr;
-    const int c = classIndexOf(effective + BlockHeader::kBytes);
-    ++s.pooledByClass[c];
-    s.classUsed[c] = true;
-  }
-  ModelBlock b{static_cast<unsigned char*>(p), effective, s.nextSeed++, pooled};
+  const std::uint32_t poolIndex =
+      pooled ? BlockHeader::load(static_cast<char*>(p) - BlockHeader::kBytes).poolIndex() : 0;
+  ModelBlock b{static_cast<unsigned char*>(p), effective, s.nextSeed++, pooled, poolIndex};
   // Header included: it belongs to the block as much as its data.
   const auto begin = reinterpret_cast<std::uintptr_t>(b.data) - BlockHeader::kBytes;
   const auto end = begin + BlockHeader::kBytes + b.size;
@@ -733,6 +827,13 @@
   EXPECT_MODEL(clearOfNext && clearOfPrevious, "block %p+%u overlaps a live block", p, b.size);
   s.live.insert(next, {begin, end});
   verifyHeader(b);
+  if (pooled) {
+    // Only now: the header has been found to name the block's own pool.
+    const int c = classIndexOf(effective + BlockHeader::kBytes);
+    takeReleased(s, c, b);
+    ++s.pooledByClass[c];
+    s.classUsed[c] = true;
+  }
   fill(b);
   s.blocks.push_back(b);
 }
@@ -750,8 +851,8 @@
     zm_free(b.data);
   }
   if (b.pooled) {
-    s.lastFreed[classValueOf(b.size + BlockHeader::kBytes)] = b.data - BlockHeader::kBytes;
     const int c = classIndexOf(b.size + BlockHeader::kBytes);
+    s.released[c].push_back({b.poolIndex, b.data - BlockHeader::kBytes});
     --s.pooledByClass[c];
     s.classUsed[c] = true;
   }
@@ -1014,6 +1115,7 @@
       if (now == s.poolsAtStart[c]) continue;
     }
     verifyLiveChunks(s, c, "at the end");
+    verifyPools(s, c, "at the end");
   }
   // What the input registered goes with it, so that the fuzzer's leak check,
   // which runs an input again whenever it leaves allocations behind, only
@@ -1069,9 +1171,12 @@
       case 12:
         histogramOp(s, in);
         break;
-      default:  // 11
-        verifyLiveChunks(s, in.byte() % ChunkPools::classCount, "during the input");
+      default: {  // 11
+        const int c = in.byte() % ChunkPools::classCount;
+        verifyLiveChunks(s, c, "during the input");
+        verifyPools(s, c, "during the input");
         break;
+      }
     }
   }
   endSession(s);
